`extract` reports an unknown scorer id only after it has read the whole `targets` argument. A caller who passes a generator with a wrong id gets the ValueError, but the generator is already used up, so a corrected retry with it finds no targets. A long or endless iterator makes the mistake slow or impossible to see.

An unknown scorer id should raise the same ValueError with `targets` still unread, even when `targets` is not iterable. A lone string as `targets` should still be refused first, and calls with a known id should behave as they do today.

In `extract_impl` the order of work is: refuse a single text as `targets`, call `materialise_targets(targets)`, then enter the switch on `as_scorer(scorer)`. An id that matches no case reaches the `default` branch, which raises the ValueError "unknown Scorer value". By then the targets have been read in full, although the id was available from the first line of the function and does not depend on them.

For a list of strings this only wastes a copy. For a one-shot iterator it loses data, because `materialise_targets` reads its argument once into a tuple that belongs to the call, and that tuple disappears when the exception leaves the function. The caller keeps an exhausted iterator. If the iterator never ends, the call never reaches the `default` branch at all, so the wrong id is never reported.

Take `targets = iter(["abc", "abd"])`, the query "abc" and `scorer=99`. Today both strings are read, the switch finds no case for 99, and ValueError is raised. If the caller then retries with `scorer=0` and the same iterator, `materialise_targets` finds nothing and the result is an empty list with no error. That second outcome is the harmful one, since it looks like a valid answer. Once the id is matched first, 99 raises with the iterator untouched, and the retry scores "abc" at distance 0 and "abd" at distance 1. With the default `k` of 5 both come back, in input order.

The cause is that one switch both recognises the id and scores, while its cases need the targets to exist beforehand. The shortest cure would be an `is_scorer(scorer)` check above `materialise_targets`. I decide against it because it puts a second authority on valid ids next to the switch. `is_scorer` compares with `kScorerCount`, so if a new id is added there before this switch has a case for it, the check passes, the targets are consumed, and the late error is back for that id.

Instead I keep the switch as the only place that decides whether an id is known, and move the reading of the targets behind it. `lower` and `higher` currently receive finished score vectors. They can receive the scoring core itself, and then read the targets, run the core and select, in that order. A case is matched before either of them runs, so the `default` branch is always reached with the targets unread. No extra condition has to be kept in step with the list of cases.

The core signatures fit this well. The OSA, Hamming, indel and unrestricted Damerau cores all take the query and the targets as handles, so a case can name the function and nothing else. The two Levenshtein cores take a cut-off as a third argument, which the cases pass as -1 today. I let `lower` and `higher` forward trailing arguments, so that -1 stays visible in the Levenshtein cases and is not hidden in a wrapper.

Jaro is the exception. `extract_jaro` takes the `TargetSequence` itself rather than a handle to its tuple, because its cores are declared that way. Handing it the tuple would mean building a second `TargetSequence` from the first, so I give the two Jaro cases their own small selector, `higher_jaro`, which takes the `winkler` flag. It repeats the read and the selection of `higher`, but that is two plain statements, and the alternative is a lambda around every other core.

Lifetimes and evaluation order need some care. `seq` becomes a local of each selector, and the handle passed to a core owns no reference, so `seq` has to live until scoring and selection are done. It does, because the core returns a vector by value and the list is built before the selector returns. I also store the scores in a named variable before `seq.items` is read. The Jaro cores take the sequence by non-const reference, and C++ does not fix the order in which function arguments are evaluated, so scoring inside the `select_top_k_f64` call could pair the scores with an `items` pointer read too early.

Some calls with two mistakes change their exception. With `targets=7` and `scorer=12`, `materialise_targets` raises TypeError today, because 7 is not iterable. Afterwards the unknown id is found first and the ValueError is raised. The same applies when iterating the targets would itself raise. I think this is right, since reading the targets to find their error is exactly what must not happen. `refuse_single_text_targets` keeps its place ahead of the switch, so a lone string with an unknown id is still refused as a lone string.

For a known id nothing observable should move. The refusal still comes first, then the targets are read, then the same core runs with the same arguments, then the same selection runs with the same `k` and `TopKOrder`. The comments have to follow the code, though: the one about the handle `t` loses its subject, and the one at the `default` branch should now say that the targets are still unread at that point.

A test should pass an iterator with an unknown id, expect the ValueError, and then check that the iterator still yields its first item. Both -1 and 12 are worth covering, as they sit just outside the ids 0 to 11. A second test should pin the ValueError for `targets=7` with an unknown id, and a third the refusal of a lone string with an unknown id. A run of all twelve ids over a small generator of equal-length strings, compared with expected scores written out by hand, could catch a case wired to the wrong core or selector.

@@ -40,51 +40,63 @@
                    : jaro::jaro_similarities_impl(q.ptr(), seq);
 }
 
-// Scores all targets first, then selects: k limits only what is returned, not the scoring work.
+// Matches the scorer id before reading the targets, so that an unknown id leaves a one-shot
+// iterator as it was. Then scores all targets and selects: k limits only what is returned, not the
+// scoring work.
 nb::list extract_impl(nb::handle query, nb::handle targets, std::int32_t scorer,
                       std::uint64_t k) {
     // Comes before materialising because a lone string is itself a Python sequence and could pass
     // for one target per character.
     refuse_single_text_targets(targets);
-    TargetSequence seq = materialise_targets(targets);
-    // A handle owns no reference, so seq must outlive t.
-    nb::handle t = seq.sequence;
-    // Score i must belong to seq.items[i], as selection pairs them by index.
-    auto lower = [&](const std::vector<std::int64_t>& s) {
-        return select_top_k_i64(seq.items, s, k, TopKOrder::lower_is_better);
+    // Each selector reads the targets itself, so nothing is read until the switch has matched the
+    // id. A core gets the tuple as a handle, which owns no reference, so seq must outlive the
+    // scoring. Score i must belong to seq.items[i], as selection pairs them by index.
+    auto lower = [&](auto&& core, auto... extra) {
+        TargetSequence seq = materialise_targets(targets);
+        const std::vector<std::int64_t> scores = core(query, seq.sequence, extra...);
+        return select_top_k_i64(seq.items, scores, k, TopKOrder::lower_is_better);
     };
-    auto higher = [&](const std::vector<double>& s) {
-        return select_top_k_f64(seq.items, s, k, TopKOrder::higher_is_better);
+    auto higher = [&](auto&& core, auto... extra) {
+        TargetSequence seq = materialise_targets(targets);
+        const std::vector<double> scores = core(query, seq.sequence, extra...);
+        return select_top_k_f64(seq.items, scores, k, TopKOrder::higher_is_better);
+    };
+    // The Jaro cores take the TargetSequence itself, by non-const reference: seq.items is read
+    // only once they are done.
+    auto higher_jaro = [&](bool winkler) {
+        TargetSequence seq = materialise_targets(targets);
+        const std::vector<double> scores = extract_jaro(query, seq, winkler);
+        return select_top_k_f64(seq.items, scores, k, TopKOrder::higher_is_better);
     };
     switch (as_scorer(scorer)) {
         case Scorer::levenshtein:
-            return lower(levenshtein::levenshtein_scores_impl(query, t, -1));
+            return lower(levenshtein::levenshtein_scores_impl, -1);
         case Scorer::levenshtein_normalized:
-            return higher(levenshtein::levenshtein_normalized_scores_impl(query, t, -1));
+            return higher(levenshtein::levenshtein_normalized_scores_impl, -1);
         // This is optimal string alignment, which never edits a transposed pair again: "ca" to
         // "abc" costs 3 here but 2 under true_damerau_levenshtein.
         case Scorer::damerau_levenshtein:
-            return lower(osa::damerau_levenshtein_scores_impl(query, t));
+            return lower(osa::damerau_levenshtein_scores_impl);
         case Scorer::damerau_levenshtein_normalized:
-            return higher(osa::damerau_levenshtein_normalized_scores_impl(query, t));
+            return higher(osa::damerau_levenshtein_normalized_scores_impl);
         case Scorer::hamming:
-            return lower(hamming::hamming_scores_impl(query, t));
+            return lower(hamming::hamming_scores_impl);
         case Scorer::hamming_normalized:
-            return higher(hamming::hamming_normalized_scores_impl(query, t));
+            return higher(hamming::hamming_normalized_scores_impl);
         case Scorer::jaro:
-            return higher(extract_jaro(query, seq, false));
+            return higher_jaro(false);
         case Scorer::jaro_winkler:
-            return higher(extract_jaro(query, seq, true));
+            return higher_jaro(true);
         case Scorer::indel:
-            return lower(indel::indel_scores_impl(query, t));
+            return lower(indel::indel_scores_impl);
         case Scorer::indel_normalized:
-            return higher(indel::indel_normalized_scores_impl(query, t));
+            return higher(indel::indel_normalized_scores_impl);
         case Scorer::true_damerau_levenshtein:
-            return lower(damerau::true_damerau_levenshtein_scores_impl(query, t));
+            return lower(damerau::true_damerau_levenshtein_scores_impl);
         case Scorer::true_damerau_levenshtein_normalized:
-            return higher(damerau::true_damerau_levenshtein_normalized_scores_impl(query, t));
+            return higher(damerau::true_damerau_levenshtein_normalized_scores_impl);
         // The id arrives from Python as a plain integer, so one that matches no case ends here as
-        // a ValueError.
+        // a ValueError, with the targets still unread.
         default: raise_value_error("unknown Scorer value");
     }
 }
